Several registry tests that query a key they hold open repeat the same setup: declare a buffer, set a size variable to its length, make the six-argument call, and sometimes turn the buffer back into a string. The fixture's Read does this too. The repetition hides what each test is about, and two of the tests ignore the size that comes back with the value. Please make these queries short and uniform, with every present check kept, and have the read-at-open and 300-byte injected-value tests also check the value's exact length.

The repeated pattern starts in Read, the fixture's helper that opens a key, queries one value and closes the key. It declares a 256-byte buffer, sets size to the buffer's length, calls RegQueryValueExA, and on success builds a string from the first size bytes. That is the right way to use the call, because size goes in as the capacity and comes back as the number of bytes written.

Tests that hold a key open themselves cannot use Read, since Read insists on opening and closing its own key. They therefore repeat the steps by hand, each a little differently. The missing-value and closed-key checks share an 8-byte array, the read-at-open test uses an array of 16 chars with a reinterpret_cast, the injected-value test uses a vector of 300 bytes, and the forced-failure test uses a 16-byte array. The cause is simply that the query step is locked inside Read.

The repetition also costs accuracy. In the read-at-open test the file says Name=first, so the call writes six bytes, the five letters and a zero, and sets size to 6. The present check is EXPECT_STREQ on a zeroed 16-byte buffer, which stops at the first zero. If the value came back without its terminator and size were 5, the comparison would still pass, because the buffer supplies a zero of its own.

The 300-byte injected value has a similar gap. The test compares the whole vector with noZero, which is correct for the contents, but it never looks at size after the call. A call that copied all 300 bytes and reported 299 would pass today.

I split the query step out of Read as a static fixture member, Query, which takes an open key, a value name, a capacity and an optional type pointer. It returns a small struct, Answer, with the result code and the bytes, which are cut to the reported size on success and left empty on failure. Read then becomes open, Query with 256, close and return, so there is one place where size is turned into a string length.

I considered letting Read accept an open key, but its optional result merges every failure into nothing. The tests concerned need the code itself: ERROR_FILE_NOT_FOUND for Missing, ERROR_INVALID_HANDLE after the close, and the forced 5. Returning the code next to the bytes keeps those checks as exact as they are now. I also leave assertions out of Query, because several of its callers expect it to fail, and a check inside it would have to know which ones.

With the new lines, the read-at-open test asks for Name with a capacity of 16, asserts success, and compares the bytes with "first" plus one zero, so a size of 5 fails. The injected test asks for raw with a capacity of 300 and compares the cut bytes with noZero, so a reported 299 gives a string one byte short and fails as well. Both expectations follow from the registry's contract: on success the size becomes the number of bytes copied, text from a file carries its zero, and injected bytes come back exactly as given.

Some details must survive the move. The type pointer defaults to null, so the query for Missing still exercises a null type, as its comment promises, and the injected test still passes &type. The capacity stays 8, 16 or 300 wherever it is today, and the 300 matters most, since that test shows that a buffer of exactly the value's length is enough. Read still closes the key before it looks at the result, so the opens and closes that the forced-failure test counts stay even.

One small difference is that the size variable, set to 8, is shared today between the query for Missing and the query on the closed key, so the second call starts from whatever the first one left in it. With Query each call starts from its own capacity, which makes the two checks independent. A test that deliberately tells the call a smaller size than its buffer really has, to look at the bytes past the end, should probably keep its own raw call, because Query always tells the truth about its buffer and hands back only the value.

Since Query takes its capacity at run time, it uses a vector, and with the hand-written buffers gone the array header has no purpose here, so it goes as well. No separate test is needed for the helper, because Read now runs through it, and the missing-value, closed-key and forced-failure checks pin down its error path. What the tests should newly pin down is the length, and the two sharper comparisons do that.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,18 +51,35 @@
         win32::HKEY key = 0;
         if (win32::RegOpenKeyA(root, keyPath.c_str(), &key) != win32::ERROR_SUCCESS)
             return std::nullopt;
-        std::array<std::uint8_t, 256> buffer{};
-        // size goes in as the buffer's capacity and comes back as the number of bytes written,
-        // which cuts the returned string.
-        std::uint32_t size = buffer.size();
-        const std::int32_t result = win32::RegQueryValueExA(key, name.c_str(), nullptr, type, buffer.data(), &size);
+        const Answer answer = Query(key, name, 256, type);
         // The key is closed whether or not the query worked, so opens and closes stay even.
         EXPECT_EQ(win32::RegCloseKey(key), win32::ERROR_SUCCESS);
         // A value longer than 256 bytes fails here with ERROR_MORE_DATA, so Read gives nothing for
         // it.
+        if (answer.result != win32::ERROR_SUCCESS)
+            return std::nullopt;
+        return answer.bytes;
+    }
+
+    // What one query gives: the call's result and, on success, the value's bytes.
+    struct Answer
+    {
+        std::int32_t result;
+        std::string bytes;
+    };
+
+    // Queries an open key with a buffer of capacity bytes. The key stays open, and a failure is
+    // left for the caller to judge.
+    static Answer Query(win32::HKEY key, const std::string& name, std::uint32_t capacity, std::uint32_t* type = nullptr)
+    {
+        std::vector<std::uint8_t> buffer(capacity);
+        // size goes in as the buffer's capacity and comes back as the number of bytes written,
+        // which cuts the returned string.
+        std::uint32_t size = capacity;
+        const std::int32_t result = win32::RegQueryValueExA(key, name.c_str(), nullptr, type, buffer.data(), &size);
         if (result != win32::ERROR_SUCCESS)
-            return std::nullopt;
-        return std::string(buffer.begin(), buffer.begin() + size);
+            return {result, {}};
+        return {result, std::string(buffer.begin(), buffer.begin() + size)};
     }
 
     // Separate temporary roots, so a machine file and a user file are never the same file.
@@ -238,15 +254,11 @@
         EXPECT_EQ(type, win32::REG_SZ);
     }
 
-    size = 8;
-    std::array<std::uint8_t, 8> buffer{};
     // A missing value is not found even with a null type pointer.
-    EXPECT_EQ(win32::RegQueryValueExA(key, "Missing", nullptr, nullptr, buffer.data(), &size),
-              win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "Missing", 8).result, win32::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(win32::RegCloseKey(key), win32::ERROR_SUCCESS);
     // A closed key answers nothing and closes once.
-    EXPECT_EQ(win32::RegQueryValueExA(key, "Name", nullptr, nullptr, buffer.data(), &size),
-              win32::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query(key, "Name", 8).result, win32::ERROR_INVALID_HANDLE);
     // The second close fails because the key was already closed.
     EXPECT_EQ(win32::RegCloseKey(key), win32::ERROR_INVALID_HANDLE);
 }
@@ -259,14 +271,10 @@
     // The values are taken now, so the rewrite below is not seen through this key.
     ASSERT_EQ(win32::RegOpenKeyA(win32::HKEY_CURRENT_USER, GameRegistryKey, &key), win32::ERROR_SUCCESS);
     ASSERT_TRUE(WriteFileBytes(file, "Name=second\n"));
-    std::array<char, 16> buffer{};
-    std::uint32_t size = buffer.size();
-    ASSERT_EQ(
-        win32::RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), &size),
-        win32::ERROR_SUCCESS);
-    // The buffer starts zeroed and the value carries its own zero, so the string comparison ends
-    // at "first".
-    EXPECT_STREQ(buffer.data(), "first");
+    const Answer first = Query(key, "Name", 16);
+    ASSERT_EQ(first.result, win32::ERROR_SUCCESS);
+    // The value carries its own zero, so "first" arrives as 6 bytes.
+    EXPECT_EQ(first.bytes, std::string("first") + '\0');
     win32::RegCloseKey(key);
     // A fresh open reads the file again and sees the rewrite.
     EXPECT_EQ(Read(win32::HKEY_CURRENT_USER, GameRegistryKey, "Name"), std::string("second") + '\0');
@@ -297,14 +305,12 @@
     win32::HKEY key = 0;
     // The machine root has no file, yet the key opens because of the injection.
     ASSERT_EQ(win32::RegOpenKeyA(win32::HKEY_LOCAL_MACHINE, GameRegistryKey, &key), win32::ERROR_SUCCESS);
-    std::vector<std::uint8_t> buffer(300);
-    std::uint32_t size = buffer.size();
     // A buffer of exactly 300 is enough, since nothing is added to the injected bytes.
-    ASSERT_EQ(win32::RegQueryValueExA(key, "raw", nullptr, &type, buffer.data(), &size), win32::ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), noZero);
+    const Answer raw = Query(key, "raw", 300, &type);
+    ASSERT_EQ(raw.result, win32::ERROR_SUCCESS);
+    EXPECT_EQ(raw.bytes, noZero);
     // Version lives only in the user file, so this machine key lacks it.
-    EXPECT_EQ(win32::RegQueryValueExA(key, "Version", nullptr, &type, buffer.data(), &size),
-              win32::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(key, "Version", 300, &type).result, win32::ERROR_FILE_NOT_FOUND);
     win32::RegCloseKey(key);
     // Only the key it was injected into.
     EXPECT_EQ(Read(win32::HKEY_LOCAL_MACHINE, "SOFTWARE\\Brackwell Games", "Raw"), std::nullopt);
@@ -329,10 +335,8 @@
     win32::testing::FailRegistryCall(win32::testing::RegistryCall::Query, 5);
     win32::HKEY key = 0;
     ASSERT_EQ(win32::RegOpenKeyA(win32::HKEY_CURRENT_USER, GameRegistryKey, &key), win32::ERROR_SUCCESS);
-    std::array<std::uint8_t, 16> buffer{};
-    std::uint32_t size = buffer.size();
     // The forced code comes back as is, and the query is still recorded by name.
-    EXPECT_EQ(win32::RegQueryValueExA(key, "Name", nullptr, nullptr, buffer.data(), &size), 5);
+    EXPECT_EQ(Query(key, "Name", 16).result, 5);
     EXPECT_EQ(win32::RegCloseKey(key), win32::ERROR_SUCCESS);
 
     // Opens now fail with 1450, and the key is cleared even though it started at 9.
